A Bayer dither threshold slightly outside 0..1 is treated as if it were on the edge of the range. A high threshold of -0.001 still dithers channels of value 0, and a low threshold of 1.001 still dithers channels of value 255, though thresholds further out leave them alone. Fractions below 0 or above 1 should act alike however small the overshoot. Results for fractions within 0..1 must stay the same.

`iThresholdToChannel` multiplies the fraction by 255.0, holds the product to -1.0 and 256.0, and truncates toward zero in the cast to int. The comment says that values beyond the channel range are held to -1 and 256 and select the same channels as any value further out. That is not true for a small overshoot. A product between -1 and 0 is not held at all and truncates to 0, and a product between 255 and 256 truncates to 255. Both results are real channel values, so a threshold outside the range turns into one on its edge.

This matters because the stored bounds are inclusive: channel values from low to high receive the offset. Take a low threshold of -1.0 and a high threshold of -0.001. The low one is held to -1, but the high one gives -0.255 and is stored as 0, so every channel of value 0 is dithered. With a high threshold of -0.01 the product is -2.55, which is held to -1, and no channel is selected. At the other end, a low threshold of 1.001 gives 255.255 and is stored as 255, so channels of value 255 are dithered, while 1.01 gives 257.55 and is stored as 256, which excludes them.

I test the fraction itself before scaling: below 0.0 returns -1, above 1.0 returns 256, and only fractions within the range reach the multiplication and the cast. With the examples above, -0.001 gives -1 and 1.001 gives 256, the same as any value further out. Replacing the truncation with `std::floor` would mend only the lower end, because 255.255 still floors to 255. Clamping the fraction to 0..1 would be worse, since even a high threshold of -0.5 would then select channels of value 0. I give the two outside bounds names, because their meaning, that no channel value reaches them, is what the fix relies on.

Within the range nothing moves: 0.3 still gives 76, 0.5 still gives 127, 0.0 gives 0 and 1.0 gives exactly 255. Negative zero does not compare below 0.0, so it also still gives 0. NaN is answered first, as before. Infinities fail one of the two range tests, so the conversion to int stays defined without a separate hold. A slightly negative low threshold is now stored as -1 instead of 0, and a high threshold just above 1 as 256 instead of 255, but both pairs select the same channels as today. Most of the test calls pass 0.0 and 1.0, which are unaffected.

A test should pin the stored bounds for -0.001 and 1.001 in both positions, next to 0.0, 0.3, 0.5 and 1.0. It should also read a pixel of value 0 with both thresholds just below 0, and one of value 255 with both just above 1, and expect the stored colours back. I also extend the comment on `vSetDitheringMode` to say that such a pair selects no channel, since that now holds at any distance from the range.

@@ -55,18 +55,23 @@
 };
 // clang-format on
 
+// Stored thresholds just outside the channel range: every channel value lies above
+// the first and below the second.
+static constexpr int g_iBelowChannelRange = -1;
+static constexpr int g_iAboveChannelRange = 256;
+
 // A threshold fraction (0..1 of the channel range) as a channel value, truncated
-// toward zero (0.3 gives 76, 0.5 gives 127). Values beyond the channel range are
-// held to -1 and 256, which select exactly the same channels as any value further
-// out and keep the conversion to int defined; NaN gives the end of the full range
-// (iNaNValue).
+// toward zero (0.3 gives 76, 0.5 gives 127). A fraction below 0 or above 1, by
+// however little, gives the bound outside the range on its side: truncation would
+// turn -0.001 into 0 and 1.001 into 255, which are channel values the threshold
+// does not reach. This also keeps the conversion to int defined; NaN gives the end
+// of the full range (iNaNValue).
 static int iThresholdToChannel(double fFraction, int iNaNValue)
 {
     if (std::isnan(fFraction)) return iNaNValue;
-    double fValue = fFraction * 255.0;
-    if (fValue < -1.0) fValue = -1.0;
-    if (fValue > 256.0) fValue = 256.0;
-    return static_cast<int>(fValue);
+    if (fFraction < 0.0) return g_iBelowChannelRange;
+    if (fFraction > 1.0) return g_iAboveChannelRange;
+    return static_cast<int>(fFraction * 255.0);
 }
 
 // A matrix entry as a channel offset, rounded to nearest with halves away from zero.
@@ -83,7 +88,8 @@
 
 // Modes 2, 3 and 4 (Bayer 2x2, 4x4, 8x8) keep an n² offset matrix; every other mode,
 // or a failed allocation, leaves the picture without one, so oGetPixel returns the
-// stored values. The thresholds are stored in every mode.
+// stored values. The thresholds are stored in every mode; a pair wholly below 0 or
+// wholly above 1 selects no channel, so the matrix then changes nothing.
 void Image::vSetDitheringMode(tdDitheringMode eMode, double fFactor, double fLowThreshold,
                               double fHighThreshold)
 {
